The emulated console loses track of some opens and closes. When the table of open terminals is full, opening another one still succeeds but is not counted, so the terminal looks free while a descriptor refers to it. When a process exits with a terminal open, its opens are dropped, but the configured `disallocate_busy` refusals are not set up as they are after an explicit last close.

An open that cannot be counted should fail with `ENFILE`, logged by that name and usable in `console.conf`. Exiting with a terminal open should count as closing it, so that tests can trust the model.

The model decides whether a terminal is in use from two facts: the `held` flag and the sum of the open counts in `openers`. That makes the table the only record of what programs have open. I see two places where the record and reality part ways, one on the way in and one on the way out, and both produce wrong answers without any sign in the log.

The way in is `add_opener`. It looks for a slot that already belongs to the same process and terminal, remembers the first free slot it passes, and claims that free slot only if one exists. If there is no free slot it returns without doing anything. Because its return type is `void`, `vtemu_open` has no means of noticing. It has already set `*resolved` and allocated the terminal, and it goes on to log a result of 0.

The consequence is worse than a count that is off by one. Suppose all slots are taken and process 900 opens tty9 for the first time, with nobody else using it. Today the open returns 0, the table does not mention 900, and `in_use` answers false for terminal 9 unless it is held. Anything that relies on `in_use` then treats tty9 as free although 900 has a working descriptor for it.

The error can also surface later. If a slot becomes free and process 900 opens tty9 a second time, that open is recorded with count 1. When 900 closes one of its two descriptors, the count drops to 0, and the terminal looks unused while the other descriptor is still open. A program under test would then see a failure far from its cause, which is the worst property an emulator can have.

The way out is the loop at the end of `vtemu_session_begin`. It sets `count` to 0 for each opener whose process is no longer alive, and that is all it does. `vtemu_close`, in contrast, checks `in_use` after removing the open and reloads `busy_left` from `disallocate_busy` when the last use has ended. The setting describes how often `VT_DISALLOCATE` answers `EBUSY` after the last close, and a process that exits does close its descriptors. The model just learns of it later, at the start of the next session.

With `disallocate_busy` 2, take process 77, which has tty7 open as its sole user and is killed. Today the next session clears the slot and leaves `busy_left` at whatever it was, which is 0 if tty7 has not been closed before, so there are no refusals to give. If 77 calls `close` instead, `busy_left` becomes 2, and the comment in `vtemu_close` promises two `EBUSY` answers and then success. After the change both endings leave `busy_left` at 2. A program that cleans up after a crashed process is a natural user of this setting, so the difference matters.

For the full table I considered evicting a slot or keeping the silent success. Eviction merely moves the lie to another process, and enlarging the table is no option because the state is also the on-disk layout. Failing the open is honest, and `vtemu_open` already has a failure path that returns -1 with an errno value. Callers must cope with that path anyway, since configured refusals use it.

I choose `ENFILE` because the table is shared by all processes, which matches the system-wide meaning of that value. `EMFILE` would suggest a per-process limit. `ENOMEM` is already in `ERRNO_NAMES`, but it would be easy to confuse with a configured refusal that uses the same name. Since `glimmer_vtemu_errno_name` prints `E?` for values missing from the table, `ENFILE` needs an entry there. The same table serves lookups by name, so a `fail` line can then use the word as well.

A repeated open by a process that already has a slot for that terminal must keep working when the table is full, because it needs no new slot. So `add_opener` first looks for the matching slot and raises its count, and only then searches for a free one. It returns false solely when both searches find nothing. The matching search is also what a close needs, so I put it in a small function, `find_opener`, and drop the `delta` parameter that made one function do two different jobs.

The order inside `vtemu_open` matters too. At present the terminal is allocated before the open is recorded. If I kept that order, a failed open would leave behind an allocated terminal that nobody has opened. I therefore record the open first, and allocate the terminal and set `*resolved` only once recording has succeeded. A failed open then changes neither the terminal nor the table, although the call itself still goes through `refused` and is counted there.

For the exit case I move the check and the reload of `busy_left` into one function, `opens_ended`, and call it from both `vtemu_close` and the loop over dead processes. Calling it right after each slot is cleared gives the right result when several processes have died. If 77 and 78 both had tty7 open and both are gone, clearing the slot of 77 still leaves the count of 78, so nothing is reloaded. Clearing the slot of 78 then ends the last use and reloads `busy_left` once. If 78 is still alive, or the terminal is held, the reload does not happen at all.

There is no danger of reloading again in every later session, because the loop only acts on slots with a count above 0 and sets that count to 0 as it goes. Each session writes the model back when it ends, so the next one finds the slot already free. Where `disallocate_busy` is 0, the reload stores 0 and an exit leaves no refusals behind. A close by a process without a recorded open, probably a forked child with an inherited descriptor, behaves as it does now: no count is taken away, and the check for the last use still runs.

A test for the full table should fill every slot with live processes and terminals, then open one more pair and expect -1 with `ENFILE`, a log line ending in `= -1 ENFILE`, and a terminal that is still unallocated if it was before. It should also reopen a pair that is already recorded and expect success, then free a slot and check that the previously refused open now works and is counted.

A test for the exit case should set `disallocate_busy` to 2, let a child open an otherwise unused terminal that is not on display, and have the child exit without closing it. Two `VT_DISALLOCATE` requests should then give `EBUSY` and the third should succeed, the same as after an explicit close. A variant with two children, of which only one exits, should show that `busy_left` stays untouched until the second one is gone too.

@@ -36,7 +36,7 @@
     {EIO, "EIO"},       {ENXIO, "ENXIO"},         {EBADF, "EBADF"},   {EAGAIN, "EAGAIN"},
     {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"},       {EFAULT, "EFAULT"}, {EBUSY, "EBUSY"},
     {ENODEV, "ENODEV"}, {EINVAL, "EINVAL"},       {ENOTTY, "ENOTTY"}, {ENOSPC, "ENOSPC"},
-    {ENOSYS, "ENOSYS"}, {ETIMEDOUT, "ETIMEDOUT"},
+    {ENOSYS, "ENOSYS"}, {ETIMEDOUT, "ETIMEDOUT"}, {ENFILE, "ENFILE"},
 };
 
 const char *glimmer_vtemu_request_name(int request)
@@ -428,6 +428,16 @@
     return !(paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X'));
 }
 
+// The slot that counts the opens of terminal `vt` by process `pid`, or null when there is none. A
+// free slot never matches, whatever pid and terminal it still names.
+static VtemuOpener *find_opener(VtemuState *st, int pid, int vt)
+{
+    for (VtemuOpener &o : st->openers)
+        if (o.count > 0 && o.pid == pid && o.vt == vt)
+            return &o;
+    return nullptr;
+}
+
 int glimmer_vtemu_open_count(const VtemuState *state, int vt)
 {
     int count = 0;
@@ -445,26 +455,34 @@
     return st->vt[vt].held || glimmer_vtemu_open_count(st, vt) > 0;
 }
 
-static void add_opener(VtemuState *st, int pid, int vt, int delta)
-{
-    VtemuOpener *free_slot = nullptr;
+// To be called after an open of `vt` has ended, by a close or by the exit of its process.
+static void opens_ended(VtemuSession *s, int vt)
+{
+    // When the last use ends, busy_left is reloaded: with disallocate_busy 2, the next two
+    // VT_DISALLOCATE calls on it fail with EBUSY and the third succeeds.
+    if (!in_use(&s->state, vt))
+        s->state.vt[vt].busy_left = s->config.disallocate_busy;
+}
+
+// Records one more open of `vt` by `pid`. False, with nothing changed, when that needs a new slot
+// and the table is full.
+static bool add_opener(VtemuState *st, int pid, int vt)
+{
+    // One slot per (pid, terminal) pair: a repeated open only raises its count, so it succeeds
+    // even with the table full.
+    if (VtemuOpener *known = find_opener(st, pid, vt)) {
+        known->count++;
+        return true;
+    }
     for (VtemuOpener &o : st->openers) {
-        // One slot per (pid, terminal) pair; repeated opens raise its count and closes lower it,
-        // freeing the slot at 0.
-        if (o.count > 0 && o.pid == pid && o.vt == vt) {
-            o.count += delta;
-            return;
-        }
-        if (o.count <= 0 && !free_slot)
-            free_slot = &o;
-    }
-    // Only an open claims a new slot: a close with no matching slot changes nothing, and an open
-    // with the table full goes unrecorded.
-    if (delta > 0 && free_slot) {
-        free_slot->pid = pid;
-        free_slot->vt = vt;
-        free_slot->count = delta;
-    }
+        if (o.count > 0)
+            continue;
+        o.pid = pid;
+        o.vt = vt;
+        o.count = 1;
+        return true;
+    }
+    return false;
 }
 
 bool vtemu_session_begin(VtemuSession *s, const char *dir)
@@ -503,10 +521,14 @@
         s->state.size != sizeof s->state)
         vtemu_state_init(&s->state, &s->config);
     // Opens by processes that have exited or become zombies are dropped, so their terminals stop
-    // counting as in use.
-    for (VtemuOpener &o : s->state.openers)
-        if (o.count > 0 && !process_alive(o.pid))
+    // counting as in use. The exit closed them, so it can be the last close of a terminal; with
+    // several dead openers of one terminal, only dropping the last of them ends its use.
+    for (VtemuOpener &o : s->state.openers) {
+        if (o.count > 0 && !process_alive(o.pid)) {
             o.count = 0;
+            opens_ended(s, o.vt);
+        }
+    }
     return true;
 }
 
@@ -719,10 +741,17 @@
         *error = ENOENT;
         result = -1;
     } else {
-        *resolved = vt == 0 ? st->active : vt;
-        // Opening a terminal allocates it, as opening a console device does.
-        allocate(st, *resolved);
-        add_opener(st, s->pid, *resolved, 1);
+        const int terminal = vt == 0 ? st->active : vt;
+        // An open that cannot be counted fails, since its terminal would look free while a
+        // descriptor refers to it. It is recorded first, so a failed open allocates nothing.
+        if (add_opener(st, s->pid, terminal)) {
+            // Opening a terminal allocates it, as opening a console device does.
+            allocate(st, terminal);
+            *resolved = terminal;
+        } else {
+            *error = ENFILE;
+            result = -1;
+        }
     }
     put_result(l, result, *error);
     return result;
@@ -733,11 +762,11 @@
     VtemuState *st = &s->state;
     int error = 0;
     (void)refused(s, VTEMU_REQ_CLOSE, &error); // counted only: a close always closes
-    add_opener(st, s->pid, vt, -1);
-    // When the last use ends, busy_left is reloaded: with disallocate_busy 2, the next two
-    // VT_DISALLOCATE calls on it fail with EBUSY and the third succeeds.
-    if (!in_use(st, vt))
-        st->vt[vt].busy_left = s->config.disallocate_busy;
+    // The slot is free again once its count reaches 0; a process with no recorded open of `vt` has
+    // no count to lower.
+    if (VtemuOpener *o = find_opener(st, s->pid, vt))
+        o->count--;
+    opens_ended(s, vt);
     // The log shows the device as opened, e.g. tty0, though `vt` is the terminal behind it.
     begin_line(s, &s->request_line, device, "close");
     put_result(&s->request_line, 0, 0);
